When a rotating knob takes its width from its picture and that picture cannot be loaded, the knob gets a box with no width. The user can then hardly grab it. Such a knob should stay wide enough to use even without its pointer picture.

RotatingKnob hands its width argument straight to IKnobRotVal. A caller that passes kWidthOfPicture passes 0, which IKnobRotVal takes to mean the picture's own width. That works as long as the picture loads. FetchImage, however, answers a missing or undecodable picture with an image that has no bitmap and a size of 0 x 0, so the picture's width is then 0 as well. The box ends up with no width, although the parameter behind the knob still works. The hit test includes the right edge of the box, so probably a single column of pixels still reacts to the mouse. The value text has no sensible room either.

I want to settle this in RotatingKnob, because both the requested width and the image are known there. If width is kWidthOfPicture and image.width is not positive, the knob gets a fixed width of 40 pixels, which is the width of the small knobs' pointer picture. A large knob gets 40 instead of its usual 57 in that case. I accept that, because 40 pixels are enough to grab and a second fallback would serve only one knob, the large one that passes kWidthOfPicture. Writing a made-up size into the image is the other option, but IImage promises that a missing picture is 0 x 0, and drawing code may rely on that.

Take a call with centreX 100, kWidthOfPicture and a missing picture. Today IKnobRotVal receives 0 for the width and finds 0 in the image too, so the box has no width. With the fallback it receives 40, and the box probably runs from about 80 to 120. With a loaded picture 40 pixels wide, the same call still passes 0 and the knob takes the picture's width as before. A call that names a width, such as 60, passes 60 whether or not the picture loads.

FrameKnob can stay as it is, because IKnobMulti always leaves room for its text. The pointer itself still does not appear without its picture; only the box is rescued. A test should build the editor with a knob picture missing and check that a knob using kWidthOfPicture has a box 40 pixels wide. It should also check that the widths are unchanged when the pictures load.

@@ -32,6 +32,7 @@
 constexpr bool kKnobShowsUnit = true;     // "200.0Hz", not "200.0"
 constexpr int kKnobNoSnapping = 0;        // no snapping on release
 constexpr int kWidthOfPicture = 0;        // a box as wide as the picture
+constexpr int kWidthWithoutPicture = 40;  // the same for a missing picture: a small knob's width
 constexpr float kNoHoverLook = 0.0f;      // "Beats": no hover look
 constexpr float kHoverWeight = 0.2f;      // other switches
 constexpr int kListColumns = 1;           // LFO target lists: one column
@@ -82,10 +83,17 @@
 
     int Add(IControl* control) { return graphics.AddControl(control); }
 
+    // A missing picture is 0 x 0. A knob that takes its width from one gets
+    // kWidthWithoutPicture instead, so that it can still be grabbed and its
+    // value text has room.
     int RotatingKnob(int param, int centreX, int centreY, const IImage& image, int width)
     {
+        int boxWidth = width;
+        if (width == kWidthOfPicture && image.width <= 0) {
+            boxWidth = kWidthWithoutPicture;
+        }
         return Add(new IKnobRotVal(&product, param, centreX, centreY, image, KnobStyle(),
-                                   kKnobTextGap, kKnobRotationRange, kKnobGearing, width,
+                                   kKnobTextGap, kKnobRotationRange, kKnobGearing, boxWidth,
                                    kKnobVertical, kKnobHoverDimming, kKnobShowsUnit,
                                    kKnobNoSnapping));
     }
